When memory runs out while a new static sound buffer is being registered with the mixer, `CreateSoundBuffer` reports out of memory as it should, but the output's lock is never given back. From then on the audio thread is kept out of the mixer, so a failure that should cost one sound silences the whole output. Make sure that the output's lock is released whenever a static buffer has finished registering, unregistering or converting its sound, even if that work ends in an exception. Result codes and successful calls must behave as they do now.

`StaticBuffer` takes the output's lock in three places: its constructor adds `voice_` to the mixer, its destructor removes it, and `Unlock` converts the written bytes into the voice's samples. Each place calls `output_.Lock()`, does the work and then calls `output_.Unlock()` as a plain statement. That is only correct if the work in between returns normally. An exception skips the release, and nothing else in those bodies makes up for it.

The constructor is where this matters most. The mixer keeps its voices in a `std::vector` of pointers, so `Add` probably pushes onto that vector, and a push that has to grow the storage can throw `std::bad_alloc`. `CreateSoundBuffer` wraps the construction in a `try` block that catches exactly this exception, and its comment promises that running out of memory becomes a result code. The failure is therefore handled at the level of the call, while the lock taken one level down stays held. The device wrapper turns that code into an `EDirectSoundError`, so the program can carry on with the same device and with an output that is still locked.

Take a buffer of 4000 bytes in 16-bit stereo, which is 1000 source frames, and suppose both copies of the sound are allocated but the mixer's list cannot grow. Today `Add` throws, `output_.Unlock()` is not reached, and the caller is told that memory ran out. The audio thread then waits for a lock that nobody will release, so sounds that were already playing stop too. Whether the next buffer creation also hangs depends on whether the driver's lock can be taken twice by one thread, but the audio thread is shut out either way. With the lock tied to a scope, the same input gives the same result code, and the lock is free before the `catch` handler runs.

I want the release to follow from leaving the scope, so I add a small class, `OutputLock`, that calls `Lock` in its constructor and `Unlock` in its destructor. `std::lock_guard` does not fit directly, because it expects members named `lock` and `unlock`, and `AudioOutput` spells them with capitals. A `try` block around `Add` that unlocks and rethrows would repair the constructor alone, and the same pairing would remain in the other two places. Copying the guard has to be forbidden, since a copy would release the lock twice.

The order of release and destruction needs care. In the constructor the guard is a local of the body, so it is released when the body ends, after the voice is registered, just as now. In the destructor the body's locals go before the members do, so the mixer has dropped its pointer and the lock is free again before the samples are freed. If `Add` throws, the destructor of `StaticBuffer` does not run and nothing calls `Remove`. That is safe as long as the failed `Add` leaves the list unchanged, which a `push_back` of a pointer guarantees; the body of `Add` still has to be checked for this.

In `Unlock` the guard covers the conversion and lasts until the function returns, so on success the audio thread waits for the same work as before. Whether `ConvertPcm` can throw still has to be checked. If it does, the exception still reaches the caller, because I add no new result code there, but the output no longer stays locked. The samples may then be partly converted. `locked_` is already false at that point, so the caller can lock and fill the buffer again.

The comment above the `try` block mentions only the two copies of the sound as allocations. I extend it to name the mixer's list and to say that the output's lock is free after a failure, because that is now part of what the handler relies on.

A test should use an `AudioOutput` whose `Lock` and `Unlock` count their calls, and make the allocation inside `Add` fail, for example through a replaced `operator new`. It should expect `DSERR_OUTOFMEMORY`, equal counts afterwards, and a second creation on the same device that succeeds. A plain create, fill and destroy sequence should also end with equal counts, with the lock taken once for each of the three steps.

@@ -34,6 +34,19 @@
   }
 };
 
+// Holds the output's lock for one scope. The lock is given back however the scope is left, by an
+// exception too: a lock left behind would keep the audio thread out of the mixer for good.
+class OutputLock {
+ public:
+  explicit OutputLock(AudioOutput& output) : output_(output) { output_.Lock(); }
+  ~OutputLock() { output_.Unlock(); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+
+ private:
+  AudioOutput& output_;
+};
+
 // The mixer keeps a plain pointer to voice_, so the object must stay at one address from
 // construction to destruction.
 class StaticBuffer final : public SoundBufferApi {
@@ -47,16 +60,16 @@
                output.Format().channels) {
     // Registered last, when the voice is fully built, because the audio thread may render it as
     // soon as the lock is released.
-    output_.Lock();
+    // The mixer's list may have to grow for the voice, and that can throw; the guard then releases
+    // the lock before the exception leaves the constructor.
+    const OutputLock lock(output_);
     output_.GetMixer().Add(&voice_);
-    output_.Unlock();
   }
   ~StaticBuffer() override {
-    // Runs before the members are destroyed, so the mixer has dropped its pointer by the time the
-    // voice's samples are freed.
-    output_.Lock();
+    // Runs before the members are destroyed, so the mixer has dropped its pointer, and the lock is
+    // free again, by the time the voice's samples are freed.
+    const OutputLock lock(output_);
     output_.GetMixer().Remove(&voice_);
-    output_.Unlock();
   }
 
   HResult Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* first_bytes, void** second,
@@ -89,11 +102,10 @@
     locked_ = false;
     // The conversion, done once per fill; the audio thread waits for it rather than play a
     // half-written sound.
-    output_.Lock();
+    const OutputLock lock(output_);
     // The whole buffer is converted, whatever part was locked, so the arguments of Unlock are not
     // needed and bytes from earlier fills are kept.
     ConvertPcm(format_, bytes_, output_.Format(), voice_.Samples());
-    output_.Unlock();
     return DS_OK;
   }
 
@@ -156,8 +168,9 @@
     // product: for stereo at most 1073741823 frames pass. It also ensures that the frame count
     // fits the 32-bit cast in StaticBuffer.
     if (frames > 0x7FFFFFFF / output_->Format().channels) return DSERR_OUTOFMEMORY;
-    // Both copies of the sound are allocated here. Running out of memory becomes a result code,
-    // and `buffer` keeps its former value.
+    // Both copies of the sound are allocated here, and the mixer's list of voices may grow.
+    // Running out of memory in any of these becomes a result code: `buffer` keeps its former value
+    // and the output's lock is free, so the sounds already made play on.
     try {
       buffer = std::make_unique<StaticBuffer>(*output_, format, description.buffer_bytes);
     } catch (const std::bad_alloc&) {
